Device start spells out the same handling twice, once for the bootstrap script copy and once for the model block: put the block in the device's bag, or free it and return the status. State that ownership rule in one place, so the two cannot drift apart and leak. Behaviour must stay the same.

The bootstrap copy and the model block go through the same sequence. Each is handed to KsAddItemToObjectBag with a null free routine, and on failure it is released with ExFreePoolWithTag and the status is returned. Only the pointer and the pool tag differ. The rule behind both is that the bag owns the block once bagging succeeds, and until then device start must free it. Because that rule is written out at each site, a later change to one can miss the other, and the result would be a leak or a double free.

I will move the bagging and the free on failure into a small file-local helper, bagPoolBlock, which takes the device, the block and its tag. The tag has to be a parameter because the pool aborts when a block is freed with a different tag from the one it was allocated with. I could instead give the bag a free routine for each block, but that would change how the blocks are freed at normal teardown and would still leave the failure path to each caller. The helper keeps the null routine, so the bag goes on freeing these blocks with ExFreePool.

Suppose bagging the model block returns STATUS_INSUFFICIENT_RESOURCES. Today the block is freed with ModelBlockTag, that status is returned and context->Model is not assigned. With the helper, the free happens inside bagPoolBlock, and the caller returns the same status before reaching the assignment. With STATUS_SUCCESS, nothing is freed on either version and context->Model is set to the block. The bootstrap copy behaves the same way with TagBootstrapScripts.

The one hazard is that after a failure the caller holds a pointer to freed memory, so the helper's comment says not to use it. Both callers return at once. The order stays as it is, with the model block bagged before the filter factory is made. A test should make each bagging call fail in turn, then check the returned status and that no block with that tag is still live.

@@ -69,6 +69,14 @@
     PVOID p = ExAllocatePoolWithTag(NonPagedPool, Size, Tag);
     if (p) RtlZeroMemory(p, Size);
     return p;
+}
+
+// Hands a pool block to the device's bag with no free routine, so the bag frees it with
+// ExFreePool. When bagging fails the block is freed here, and the caller must not use it again.
+NTSTATUS bagPoolBlock(PKSDEVICE Device, PVOID Block, ULONG Tag) {
+    const NTSTATUS status = KsAddItemToObjectBag(Device->Bag, Block, nullptr);
+    if (!NT_SUCCESS(status)) ExFreePoolWithTag(Block, Tag);
+    return status;
 }
 
 // The two bootstrap scripts in one block: two pointers, then script A's
@@ -225,11 +233,8 @@
     // 6. The bootstrap scripts run from a private copy.
     BootstrapCopy* bootstrap = copyBootstrapScripts();
     if (!bootstrap) return STATUS_INSUFFICIENT_RESOURCES;
-    status = KsAddItemToObjectBag(Device->Bag, bootstrap, nullptr);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(bootstrap, TagBootstrapScripts);
-        return status;
-    }
+    status = bagPoolBlock(Device, bootstrap, TagBootstrapScripts);
+    if (!NT_SUCCESS(status)) return status;
     context->BootstrapScripts = bootstrap;
 
     // 7, 8. Identify the model and check the revision.
@@ -265,11 +270,8 @@
 
     // 12 before 11: the block goes to the bag first, so that the factory never
     // outlives the descriptors it was made from, whatever fails next.
-    status = KsAddItemToObjectBag(Device->Bag, block, nullptr);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(block, ModelBlockTag);
-        return status;
-    }
+    status = bagPoolBlock(Device, block, ModelBlockTag);
+    if (!NT_SUCCESS(status)) return status;
     context->Model = block;
 
     // 11. The filter factory, under the device mutex.
